The integer, real and float argument readers each carry their own copy of the rules for accepting numeric strings and instances. The copies differ in small ways: the float reader takes "-5" while the others refuse it, and the real reader refuses instances without saying so. This makes it easy to change one reader and miss another. State the conversion rules in one place, with each reader's exceptions visible where it applies them. Scripts must notice no difference: accepted values, results, fallbacks and error messages stay as they are.

Five functions turn a script argument into a C++ number: ZZGetInt32, ZZGetUint32, ZZGetInt64, ZZGetRealAny and ZZGetFloatAny. Each one switches on the value's kind, and each has its own VALUE_STRING case that tests the first characters, builds a ConvertedString and calls a reader again on the temporary. Four of them also have a VALUE_OBJECT case that returns InstanceIdOf for an instance. Only the final cast to the result type really belongs to the individual reader.

The copies are not identical, and that is the real cost. ZZGetFloatAny tests with StartsWithDigitOrMinusDigit, while the other four use StartsWithDigit. ZZGetInt64 passes true for int64Hex, and the others pass false. ZZGetRealAny has no VALUE_OBJECT case. To learn these differences I have to compare five switches side by side, and the missing case in the real reader has no comment to say whether it is meant.

The differences are visible to scripts. The path code, for example, reads a point number with ZZGetInt32 and the coordinates with ZZGetFloat in the same call, so "-5" is refused for the first and accepted for the others. I may find that inconsistent, but scripts can depend on it, and so can existing tests. I therefore treat the current behaviour as fixed and change only where it is written down.

The plan is one shared step that runs before the switch. A helper, PlainNumber, receives the argument, a set of bits saying what the reader takes beyond numbers and digit-led text, and a local RValue to hold a converted number. It returns a pointer to the value the reader should switch on. That is the local when a conversion took place, and the argument itself otherwise.

Returning the argument untouched keeps the failure path simple. A string that does not qualify, or an object that is not an instance, still has its own kind when it reaches the switch. With the VALUE_STRING and VALUE_OBJECT cases gone, both kinds end in the default branch, just as an unsupported kind does today. The type error then describes the same RValue as before, so the kind it names cannot change.

I considered one template that performs the whole read, with a policy type for each reader. It would remove more text, but the casts are where the readers truly differ. ZZGetInt32 goes through 64 bits so that large numbers wrap, ZZGetUint32 reinterprets negative numbers and stops at UINT32_MAX, and ZZGetInt64 saturates. Those branches have useful comments next to the code they explain, and moving them into policy types would make them harder to follow. Sharing only the part that is duplicated is enough.

Always resolving to a double is another tempting shortcut, but it would be wrong. ZZGetInt64 asks for an int64 from hexadecimal text, and a double holds integers exactly only up to 2^53, so large values would lose their low bits. The helper therefore leaves the kind that JS_TextToNumber produced in place and lets the reader's switch deal with it. An instance becomes a VALUE_INT32, because InstanceIdOf returns an int32_t.

The instance route gives the same results through the integer branches. Today ZZGetInt32 returns the id directly, ZZGetUint32 casts it to uint32_t, ZZGetInt64 widens it and ZZGetFloatAny casts it to float. The VALUE_INT32 branch of each reader applies the same conversion to v32. An id of 100001 gives 100001 from the three integer readers and 100001.0f from the float reader, both before and after.

ZZGetRealAny passes no bits, so an instance comes back from the helper as an object and still ends in the type error. I add a short comment there, since this is the difference that is easiest to overlook. Widening the real reader to accept ids might be reasonable one day, but it would change what scripts observe, so it does not belong in this work.

Take the string "12" in ZZGetInt32. At present StartsWithDigit succeeds, ConvertedString holds the real 12.0, and a nested ZZGetInt32 call truncates it to 12. With the helper, the same parse fills the local with 12.0, v points at that local, and the VALUE_REAL branch of the same call returns 12. The nested call disappears, and with it the odd property that a report from inside it would have carried index 0 instead of the argument's real index.

Now take "-5". In ZZGetInt32 the digit test fails today, so the read ends in the type error with result 0. Without NUMBER_MINUS_TEXT the helper returns the string unchanged, and the outcome is the same. In ZZGetFloatAny the wider test passes today and the result is -5.0f, and the bit selects that same test in the helper. Text such as " 5" fails both tests, and so does "-" alone, because the character after the minus sign has to be a digit.

ConvertedString also releases its value in a destructor, and I drop that together with the type. JS_TextToNumber is documented to give a real or an int64, with NaN for unreadable text, and FREE_RValue has nothing to release for those kinds. The helper still resets the local to the real number 0 before the parse, which matches the state ConvertedString sets up now. In the unconverted case the helper hands back a pointer and makes no copy, so no reference count is involved.

The extra cost for an ordinary number is small. A real argument passes two kind comparisons before it reaches its switch, and the local is left uninitialised unless a conversion needs it. ZZGetReal and ZZGetFloat already read a real in place and do not enter these functions for it. The comment at the top of the source says that numeric strings go through the same reader again, which stops being true, so it has to describe the shared step instead.

A test should pin down the table of differences rather than the helper itself. For each of the five readers I would check "12", "-5", " 5", an instance and a plain struct, looking at both the result and whether an error is raised. For ZZGetInt64 I would add hexadecimal text wider than 32 bits, to show that no low bits are lost. One refused string at a later index should confirm that the message still counts that argument correctly. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Turns the untyped values a script hands to a built-in function into C++ numbers, pointers,
  * texts, arrays and reference indices, and supplies short-lived memory for results. Each reader
  * switches on the value's kind, and mismatches are reported under the name of the function in
- * g_pFunction. Numeric strings are converted into a temporary value that goes through the same
- * reader again. Text forms of other kinds are copied into the nursery, a bump allocator whose
+ * g_pFunction. The integer, real and float readers share one step before that switch, PlainNumber,
+ * which turns numeric strings and instances into plain numbers as far as the reader takes them.
+ * Text forms of other kinds are copied into the nursery, a bump allocator whose
  * globals share one mutex. NurseryReset frees its overflow chunks and enlarges the base, so
  * nursery pointers must not be kept across it.
  */
@@ -67,25 +68,36 @@
     ZZError("%s argument %d incorrect type (%s) expecting a %s", RunningName(), index + 1, KindName(v), expecting);
 }
 
-// A string converted to a number, held in a one-element argument array for the
-// reader to read again; released when it goes.
-struct ConvertedString {
-    // int64Hex is passed on to the text conversion; only ZZGetInt64 sets it.
-    ConvertedString(const RValue* source, bool int64Hex) {
-        value.val = 0.0;
-        value.flags = 0;
-        value.kind = VALUE_REAL;
-        JS_TextToNumber(&value, StringText(source), int64Hex);
-    }
-    // Runs after the nested reader has produced its plain number, so nothing returned depends on
-    // the released value.
-    ~ConvertedString() { FREE_RValue(&value); }
-    // A copy would release the same value a second time.
-    ConvertedString(const ConvertedString&) = delete;
-    ConvertedString& operator=(const ConvertedString&) = delete;
-    RValue value;
+// What a number reader takes besides numbers and text that starts with a digit.
+enum : uint32_t {
+    NUMBER_INSTANCE_ID = 0x1,  // an instance, which stands for its id
+    NUMBER_MINUS_TEXT = 0x2,   // text that starts with a minus sign and a digit
+    NUMBER_INT64_HEX = 0x4,    // "0x" text gives an int64 even when it fits in 32 bits
 };
 
+// The value a number reader switches on. Text and instances that the reader takes are turned into
+// a number in *converted, which holds no reference and needs no release. Anything else comes back
+// as the argument itself, so what is not a number reaches the reader's type error unchanged.
+const RValue* PlainNumber(const RValue* v, uint32_t takes, RValue* converted) {
+    const uint32_t kind = KindOf(*v);
+    if (kind == VALUE_STRING) {
+        // Text such as " 5" fails both tests, "-5" only the narrower one.
+        const bool numeric = (takes & NUMBER_MINUS_TEXT) != 0 ? StartsWithDigitOrMinusDigit(v) : StartsWithDigit(v);
+        if (!numeric) return v;
+        *converted = RValue{};
+        JS_TextToNumber(converted, StringText(v), (takes & NUMBER_INT64_HEX) != 0);
+        return converted;
+    }
+    // Other objects, and null, stay objects.
+    if (kind == VALUE_OBJECT && (takes & NUMBER_INSTANCE_ID) != 0 && IsInstanceObject(v->pObj)) {
+        *converted = RValue{};
+        converted->v32 = InstanceIdOf(v->pObj);
+        converted->kind = VALUE_INT32;
+        return converted;
+    }
+    return v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,24 +105,14 @@
 // ---------------------------------------------------------------------------
 
 int32_t ZZGetInt32(RValue* args, int index) {
-    RValue* v = &args[index];
+    RValue converted;
+    const RValue* v = PlainNumber(&args[index], NUMBER_INSTANCE_ID, &converted);
     switch (KindOf(*v)) {
     case VALUE_REAL:
     case VALUE_BOOL:
         // Goes through 64 bits and keeps the low 32, so large numbers wrap instead of stopping at
         // the int32 limit: 4294967297.0 gives 1 and 3000000000.0 gives -1294967296.
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(TruncToInt64Saturated(v->val))));
-    case VALUE_STRING:
-        // Text such as "-5" or " 5" fails this test and ends in the type error with result 0.
-        if (StartsWithDigit(v)) {
-            ConvertedString n(v, false);
-            return ZZGetInt32(&n.value, 0);
-        }
-        break;
-    case VALUE_OBJECT:
-        // An instance stands for its id here; other objects, and null, are a type error.
-        if (IsInstanceObject(v->pObj)) return InstanceIdOf(v->pObj);
-        break;
     case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_REF:
@@ -124,7 +126,8 @@
 }
 
 uint32_t ZZGetUint32(RValue* args, int index) {
-    RValue* v = &args[index];
+    RValue converted;
+    const RValue* v = PlainNumber(&args[index], NUMBER_INSTANCE_ID, &converted);
     switch (KindOf(*v)) {
     case VALUE_REAL:
     case VALUE_BOOL: {
@@ -140,15 +143,6 @@
         if (d >= 4294967295.0) return UINT32_MAX;
         return static_cast<uint32_t>(d);
     }
-    case VALUE_STRING:
-        if (StartsWithDigit(v)) {
-            ConvertedString n(v, false);
-            return ZZGetUint32(&n.value, 0);
-        }
-        break;
-    case VALUE_OBJECT:
-        if (IsInstanceObject(v->pObj)) return static_cast<uint32_t>(InstanceIdOf(v->pObj));
-        break;
     case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_REF:
@@ -161,20 +155,12 @@
 }
 
 int64_t ZZGetInt64(RValue* args, int index) {
-    RValue* v = &args[index];
+    RValue converted;
+    const RValue* v = PlainNumber(&args[index], NUMBER_INSTANCE_ID | NUMBER_INT64_HEX, &converted);
     switch (KindOf(*v)) {
     case VALUE_REAL:
     case VALUE_BOOL:
         return TruncToInt64Saturated(v->val);
-    case VALUE_STRING:
-        if (StartsWithDigit(v)) {
-            ConvertedString n(v, true);
-            return ZZGetInt64(&n.value, 0);
-        }
-        break;
-    case VALUE_OBJECT:
-        if (IsInstanceObject(v->pObj)) return InstanceIdOf(v->pObj);
-        break;
     case VALUE_INT32:
     case VALUE_REF:
         return static_cast<int64_t>(v->v32);
@@ -188,17 +174,13 @@
 }
 
 double ZZGetRealAny(RValue* args, int index) {
-    RValue* v = &args[index];
+    RValue converted;
+    // Unlike the other number readers, this one does not take an instance for its id.
+    const RValue* v = PlainNumber(&args[index], 0, &converted);
     switch (KindOf(*v)) {
     case VALUE_REAL:
     case VALUE_BOOL:
         return v->val;
-    case VALUE_STRING:
-        if (StartsWithDigit(v)) {
-            ConvertedString n(v, false);
-            return ZZGetReal(&n.value, 0);
-        }
-        break;
     case VALUE_INT32:
     case VALUE_REF:
         return static_cast<double>(v->v32);
@@ -213,22 +195,14 @@
 }
 
 float ZZGetFloatAny(RValue* args, int index) {
-    RValue* v = &args[index];
+    RValue converted;
+    // Takes more text than the other number readers: "-5" is converted here, while "-x" and "-"
+    // alone are still type errors.
+    const RValue* v = PlainNumber(&args[index], NUMBER_INSTANCE_ID | NUMBER_MINUS_TEXT, &converted);
     switch (KindOf(*v)) {
     case VALUE_REAL:
     case VALUE_BOOL:
         return static_cast<float>(v->val);
-    case VALUE_STRING:
-        // Wider than the test of the other numeric readers: "-5" is converted here, while "-x" and
-        // "-" alone are still type errors.
-        if (StartsWithDigitOrMinusDigit(v)) {
-            ConvertedString n(v, false);
-            return ZZGetFloat(&n.value, 0);
-        }
-        break;
-    case VALUE_OBJECT:
-        if (IsInstanceObject(v->pObj)) return static_cast<float>(InstanceIdOf(v->pObj));
-        break;
     case VALUE_INT32:
     case VALUE_REF:
         return static_cast<float>(v->v32);
